The text that callers give the payload builders (update properties, env names, the name/value comment and the value names) is checked only for length. A string with a NUL character inside it is accepted, although the NUL ends the text in its field. Whatever follows is lost to anyone who reads the field as text, and two different names can turn into the same one without any error. Such text should be refused like text that is too long, with a readable message that says a NUL is the cause, even if the text is also too long. Text without a NUL should behave as it does today.

The builders take names and comments as `std::string`, which carries its own length and may hold any byte, including NUL. On file the same text goes into a fixed-width field that has no length of its own: at most `field - 1` characters and then a terminating NUL. The two representations agree only while the string has no NUL inside it. `fits` tests `s.size() < field` and nothing more, so it never notices when they disagree.

Take an update block of type 1, whose property field is 80 bytes wide, and a property made of the four characters P, 1, NUL and X. Today `fits` compares 4 with 80 and returns true, and `out.chars` copies the four bytes and pads the rest of the field with 76 NULs. The payload comes back without an error, yet the text in the field ends after "P1". The X is still in the block, but code that treats the field as NUL-terminated text does not see it.

The effect is worse for the environment dictionary, where a name identifies a key. The names "E7", NUL, "a" and "E7", NUL, "b" are different strings for the caller, and both pass the check against the 60-byte field. Both then read back as "E7", so two keys share one name. The builders are documented to report data the format cannot hold through the payload's `error`, and this is such data, so accepting it quietly is a bug and not a matter of taste.

A related flaw sits in `too_long`. It quotes the whole string, so when a string is too long and also contains a NUL, the NUL ends up inside the error message. For a 60-character env name with a NUL at offset 2, anything that prints the message through `c_str()` shows only the beginning, up to `env name "E7`, and the reason for the refusal is gone.

I could make `fits` return false for a NUL and leave the rest alone. That would refuse the right strings but give the wrong reason: a four-character property would be reported as longer than its field of 79 characters, in a message that itself breaks off at the NUL. There are now two ways to fail, so the test and the explanation belong in one place. I replace the pair with `check_text`, which returns the reason, or an empty string when the text is fine. `check_spectrum` already reports its result in that form, so the file gains no new convention.

Cutting the text at the NUL before writing it is the other obvious choice, and I reject it. It would produce the same visible name as today and would still merge two dictionary names into one without telling the caller. The code already refuses overlong text instead of shortening it, and a NUL loses information in the same way.

Inside `check_text` the NUL test comes first. It quotes only `s.substr(0, nul)`, so its message never contains a NUL, and the length message below it is only reached for strings that have none. The four-character property then gives `update property "P1" is followed by a NUL character, which would end the text in its field`. The 60-character env name from above is still refused, but now with the NUL message in place of the length message. That is the one case in which an existing refusal changes its wording.

A NUL as the last character deserves a decision of its own. The bytes on file would be the same with or without it, so one could let it pass. I refuse it as well, because `size()` counts it as a character and the present length check does too: 79 characters plus a trailing NUL are already refused for an 80-byte field. One rule for every position is easier to explain. A NUL at offset 0 is refused too and is quoted as an empty string, while a truly empty string contains no NUL and stays accepted.

All four kinds of text go through the new check: the update property, the env name, the comment and the value name. In the loops over records, the refusal may come after earlier records have been written, which is harmless because `refuse` returns a fresh payload without those bytes. The comments that speak only of text being too long have to be widened to cover text the field cannot hold. Callers that pass ordinary literals such as "P1" or "note" contain no NUL and are not affected.

Tests should build their strings with an explicit length, for example `std::string("P1\0X", 4)`, because construction from a plain literal stops at the NUL and would test nothing. Each of the four kinds of text needs one case that expects a non-empty `error`, empty `bytes` and a message without a NUL in it. One case should put a valid record before the bad one. A last pair should pin the length limit: 59 characters are accepted as an env name, and 60 without a NUL still give the message about 59 characters.

@@ -24,14 +24,22 @@
     return p;
 }
 
-// A text field holds at most field - 1 characters and a terminating NUL.
-bool fits(const std::string& s, size_t field) { return s.size() < field; }
-
-// The capacity reported is field - 1, leaving room for the NUL: a 32-byte field reads "31
-// characters".
-std::string too_long(const char* what, const std::string& s, size_t field) {
-    return std::string(what) + " \"" + s + "\" is longer than its field (" +
-           std::to_string(field - 1) + " characters)";
+// Why the text `s` cannot go into a field of `field` bytes; empty when it can. A text field holds
+// at most field - 1 characters and a terminating NUL, so the text itself must not contain a NUL.
+std::string check_text(const char* what, const std::string& s, size_t field) {
+    // A NUL inside the text would end it early in the field, and the rest would be lost to a
+    // reader. This is tested before the length, and only the part before the NUL is quoted, so
+    // that no message contains a NUL itself.
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        return std::string(what) + " \"" + s.substr(0, nul) +
+               "\" is followed by a NUL character, which would end the text in its field";
+    // The capacity reported is field - 1, leaving room for the terminating NUL: a 32-byte field
+    // reads "31 characters".
+    if (s.size() >= field)
+        return std::string(what) + " \"" + s + "\" is longer than its field (" +
+               std::to_string(field - 1) + " characters)";
+    return {};
 }
 
 struct member_count {
@@ -136,9 +144,10 @@
     payload p = blank(dtype);
     be_sink out(p.bytes);
     for (const auto& r : records) {
-        // A property that is too long refuses the whole block, even after earlier records have
-        // been written.
-        if (!fits(r.prop, field)) return refuse(dtype, too_long("update property", r.prop, field));
+        // A property that its field cannot hold refuses the whole block, even after earlier
+        // records have been written.
+        const std::string why = check_text("update property", r.prop, field);
+        if (!why.empty()) return refuse(dtype, why);
         out.chars(r.prop, field);
         out.i32(r.status);
         out.time(r.time);
@@ -169,7 +178,9 @@
     payload p = blank(dtype);
     be_sink out(p.bytes);
     for (const auto& r : records) {
-        if (!fits(r.name, field)) return refuse(dtype, too_long("env name", r.name, field));
+        // One name that its field cannot hold refuses the whole block.
+        const std::string why = check_text("env name", r.name, field);
+        if (!why.empty()) return refuse(dtype, why);
         // Each record is its key followed by a name of exactly field bytes.
         out.u32(r.key);
         out.chars(r.name, field);
@@ -183,16 +194,18 @@
     constexpr size_t cfield = sizeof(zorv_name_value_block::comment);
     constexpr size_t nfield = sizeof(zorv_name_value_channel::name);
     // The comment is checked before any bytes are written.
-    if (!fits(comment, cfield)) return refuse(dtype, too_long("comment", comment, cfield));
+    std::string why = check_text("comment", comment, cfield);
+    if (!why.empty()) return refuse(dtype, why);
     payload p = blank(dtype);
     be_sink out(p.bytes);
     out.i32(id);
     out.chars(comment, cfield);
-    // The pair count is written before the names are checked; a name that is too long refuses the
-    // whole block.
+    // The pair count is written before the names are checked; a name that its field cannot hold
+    // refuses the whole block.
     out.i32(static_cast<int32_t>(pairs.size()));
     for (const auto& nv : pairs) {
-        if (!fits(nv.name, nfield)) return refuse(dtype, too_long("value name", nv.name, nfield));
+        why = check_text("value name", nv.name, nfield);
+        if (!why.empty()) return refuse(dtype, why);
         out.chars(nv.name, nfield);
         out.f32(nv.value);
     }
